An app property `bundle_id` that is empty or only white space reaches the sync snapshot as it is, although the host's bundle identifier is known. Treat a blank bundle id as missing, and trim ids that have text, so the backend gets a usable app identifier.

`makeUserSyncSnapshot` fills `bundleOrPackageId` from `scalarText("bundle_id")` and falls back to `sources.mainBundleId` through `value_or`. That fallback runs only when the optional is absent. A property that is present but blank still holds a value, so it wins over a perfectly good host identifier. The same function already treats `user_type` more carefully: it trims the text and leaves `userType` absent when nothing remains. The bundle id deserves the same reading, because a blank one names no app.

With `bundle_id` set to `""` and `mainBundleId` set to `"com.example.notes"`, the present lines give `""`, and the new ones give `"com.example.notes"`. With `bundle_id` set to `" com.example.notes\n"`, the present lines keep the space and the newline, while the new ones give `"com.example.notes"`. An id without surrounding white space comes out the same both ways.

I could add an `empty()` check beside the bundle id, but that would miss `"  "` and leave two different notions of blank a few lines apart. I prefer one small file-local helper that takes an optional text and returns it trimmed, or absent when nothing is left. The user type then goes through it too, with the result it has today: `" pro "` gives `"pro"`, and blank text stays absent. Rejecting blank values in the property manager would reach further, since other readers of the app properties probably expect to get back what the host set.

The host identifier needs the same treatment, otherwise a blank `mainBundleId` could still end up in the snapshot. When neither source has text, the member remains an empty string, because it is a plain `std::string` and not an optional. Tests should pin down an empty and a whitespace-only `bundle_id` with a host identifier present, a padded `bundle_id`, and both sources blank. One more case should confirm that a `bundle_id` with text still wins over `mainBundleId`.

@@ -30,6 +30,18 @@
 
 JSONValue UserSyncSnapshot::encode() const { return encodeRecord(*this); }
 
+namespace {
+
+// The text without surrounding white space; absent when it is missing or blank.
+std::optional<std::string> nonBlankText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view trimmed = trimWhitespaceAndNewlines(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+}  // namespace
+
 std::optional<UserSyncSnapshot> makeUserSyncSnapshot(const UserSyncSources& sources) {
   if (sources.config == nullptr) {
     return std::nullopt;
@@ -52,14 +64,12 @@
   snapshot.appProperties = properties.getAppProperties();
   snapshot.deviceProperties = properties.getDeviceProperties();
   snapshot.customProperties = properties.getCustomProperties();
-  snapshot.bundleOrPackageId =
-      snapshot.appProperties.scalarText("bundle_id").value_or(sources.mainBundleId.value_or(""));
+  // A blank bundle id names no app, so the host's own identifier is used instead.
+  snapshot.bundleOrPackageId = nonBlankText(snapshot.appProperties.scalarText("bundle_id"))
+                                   .value_or(nonBlankText(sources.mainBundleId).value_or(""));
   snapshot.deviceId = properties.getDeviceId();
-  if (auto type = snapshot.userProperties.scalarText("user_type")) {
-    const std::string_view trimmed = trimWhitespaceAndNewlines(*type);
-    // A blank or whitespace-only user type is sent as null rather than as an empty string.
-    if (!trimmed.empty()) snapshot.userType = std::string(trimmed);
-  }
+  // A blank or whitespace-only user type is sent as null rather than as an empty string.
+  snapshot.userType = nonBlankText(snapshot.userProperties.scalarText("user_type"));
   snapshot.sessionId = sources.sessionId;
   // A known user id always counts as registered, whatever the caller passed.
   snapshot.isRegistered = sources.isRegistered || snapshot.identifiedUserId.has_value();
